The extended-information dialog writes the identification value of a type 1 or type 3 element in one key kind at a time. To compare the card number, the RFID form and the touch-memory code of the same key, the user has to switch the key-kind combo back and forth, and each switch rewrites the whole table. I want the row of such an element to offer its value in all three kinds without touching the combo: readable when hovering over the row, and copyable to the clipboard from a context menu. Rows of other elements should offer neither.

In refresh(), each dynamic element becomes one row of three cells: type, size and value. For types 1 and 3 the value comes from keyText(d.integer(), keyKind()), and for other types it comes from d.valueText(). The integer itself is used for that one text and is then gone, because the loop stores plain strings in the cells. Whatever the combo says is therefore the one writing of the key that the user can see.

This matters because the three writings are not equally complete. The RFID form covers the low 24 bits of the value, while the card number is the whole value in decimal. Two different keys can thus look identical while the combo stands on RFID, and the user has no hint that another kind would tell them apart. Putting the three writings next to each other makes the difference visible at once.

Take a type 1 element holding 0x7BB26E. With the combo on RFID, the present code puts "123,45678" in the value cell and nothing else. With the new code the cell still reads "123,45678", and the row also gets a tool tip of three lines: "Card: 8106606", "RFID: 123,45678" and "TM key: 0000007BB26E".

Now take a second element holding 0x017BB26E. Today its cell also reads "123,45678", so it cannot be distinguished from the first element in that kind. The new tool tip says "Card: 24883822" and "TM key: 0000017BB26E" around the same RFID line, which shows that the keys differ.

I considered adding two more columns for the other kinds. That would widen the table for text elements that have no key at all, it would need new header texts from the catalogue, and it would make the combo nearly pointless. A tool tip and a menu leave the columns, the combo and the cell texts as they are, and they reuse the kind names the dialog already shows, so there is no new text to translate.

Those names are currently written inline in the addItems() call. The tool tip and the menu need the same names in the same order, so I move them into keyKindNames() and let the combo take its items from there. The order is important because the index is cast to KeyKind. The enum runs Card, Rfid, TouchMemory, which matches "Card", "RFID", "TM key". One list for all three uses prevents them from drifting apart.

The texts themselves should come from keyText(), not from a second formatter. keyLines() calls it once per kind and prefixes the kind's name. The tool tip joins these lines with line breaks, and the menu uses each line as the text of one action. The menu copies the bare writing without the name, since a user who pastes a key into a search field or a reader's software most likely wants "123,45678" and not "RFID: 123,45678".

The menu needs to know the value of the row under the cursor. I could index m_page's elements by row again, but that ties the menu to the assumption that rows and elements still correspond. Storing the 64-bit integer on the cells under KeyRole is simpler: the item that was clicked carries what the menu needs. I set it on all three cells of the row, so it does not matter which column the user points at, and the same goes for the tool tip.

Item reuse is the edge case that needs care. The loop keeps existing items when a new page arrives, so a row that held a type 1 element can later hold a type 2 text. If the tool tip and the stored value were written for identification rows alone, the text row would inherit the old key. For this reason key and toolTip start empty for each element and are written to every cell unconditionally. An invalid QVariant then means that there is no key, and showKeyMenu() returns without a menu. A check on the value being non-zero would be wrong here, because zero is a possible identification value.

The menu opens with popup() and deletes itself on close, so it does not run a nested event loop inside the slot. A new page can therefore arrive through showPage() while the menu is open. Each action captures its text when the menu is built, so it copies exactly what its label shows even if the table underneath has moved on. For a table widget the requested position is in viewport coordinates, which suits itemAt() directly and is mapped to the screen through the viewport.

The class declaration needs nothing new. The helpers live in an unnamed namespace and use keyText() and KeyKind, which are public, and the context-menu signal is connected to a lambda in the constructor. The dialog's owner creates it with a parent and is unaffected. Changing the combo still calls refresh(), which writes the same tool tips again, since they do not depend on the chosen kind.

A test should show a page with a type 1 element of 0x7BB26E and check that the three cells carry the tool tip given above, whichever kind is chosen, while the value cell follows the combo. It should then show a page whose first element is of type 2 and check that the tool tip of that row is empty, which pins the reuse case. It is also worth checking that the combo still lists "Card", "RFID" and "TM key" in that order. For the menu, a test can emit customContextMenuRequested over an identification row, trigger the RFID action and expect "123,45678" on the clipboard.

@@ -3,7 +3,8 @@
  * block versions and the table of dynamic elements from m_page. It runs again whenever showPage()
  * gives a new page or the key kind changes. The key-kind combo only changes how the identification
  * elements of types 1 and 3 are written, through keyText(), so the table is rebuilt from the same
- * page in the new format.
+ * page in the new format. Whatever the combo says, the tool tip of an identification row gives the
+ * value for every key kind, and the context menu of the row copies one of these writings.
  */
 #include "telemetry/orv_formtmi_vela2ext.h"
 #include "ui_orv_formtmi_vela2ext.h"
@@ -11,19 +12,73 @@
 #include "telemetry/tmiformat.h"
 #include "telemetry/tmipage_vela2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Where the cells of an identification row keep its 64-bit value; invalid in the other rows.
+constexpr int KeyRole = Qt::UserRole;
+
+// The kinds of key in the order of KeyKind, named as the readers are sold.
+QStringList keyKindNames()
+{
+    return {QStringLiteral("Card"), QStringLiteral("RFID"), QStringLiteral("TM key")};
+}
+
+// The value as every key kind writes it, one "name: text" line per kind, in the order of KeyKind.
+// The RFID text covers the low 24 bits only; the other lines show what it leaves out.
+QStringList keyLines(qint64 value)
+{
+    const QStringList names = keyKindNames();
+    QStringList lines;
+    for (int kind = 0; kind < names.size(); ++kind) {
+        const QString text = ORV_FormTmi_Vela2Ext::keyText(value, ORV_FormTmi_Vela2Ext::KeyKind(kind));
+        lines.append(QStringLiteral("%1: %2").arg(names[kind], text));
+    }
+    return lines;
+}
+
+// Opens the menu of the identification row at a viewport position; other places have no menu.
+// Each action shows one line of keyLines() and copies its text without the name of the kind.
+void showKeyMenu(QTableWidget *table, const QPoint &position)
+{
+    const QTableWidgetItem *item = table->itemAt(position);
+    const QVariant key = item ? item->data(KeyRole) : QVariant();
+    if (!key.isValid())
+        return;
+    const qint64 value = key.toLongLong();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList lines = keyLines(value);
+    for (int kind = 0; kind < lines.size(); ++kind) {
+        // The text is kept by the action, so a page shown meanwhile does not change what is copied.
+        const QString text = ORV_FormTmi_Vela2Ext::keyText(value, ORV_FormTmi_Vela2Ext::KeyKind(kind));
+        QObject::connect(menu->addAction(lines[kind]), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ORV_FormTmi_Vela2Ext::ORV_FormTmi_Vela2Ext(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ORV_FormTmi_Vela2Ext)
 {
     ui->setupUi(this);
-    // The kinds of key, named as the readers are sold.
-    ui->comboBox_KeyKind->addItems({QStringLiteral("Card"), QStringLiteral("RFID"), QStringLiteral("TM key")});
+    ui->comboBox_KeyKind->addItems(keyKindNames());
     ui->tableWidget_Dynamic->setColumnCount(3);
     ui->tableWidget_Dynamic->setHorizontalHeaderLabels({tr("K4810_1935"), tr("K4810_1936"), tr("K4810_1937")});
     ui->tableWidget_Dynamic->horizontalHeader()->setStretchLastSection(true);
     ui->tableWidget_Dynamic->verticalHeader()->hide();
+    ui->tableWidget_Dynamic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget_Dynamic, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showKeyMenu(ui->tableWidget_Dynamic, position); });
     connect(ui->comboBox_KeyKind, &QComboBox::currentIndexChanged, this,
             &ORV_FormTmi_Vela2Ext::slot_currentIndexChanged_comboBox_KeyKind);
     connect(ui->Btn_Close, &QPushButton::pressed, this, &ORV_FormTmi_Vela2Ext::slot_pressed_Btn_Close);
@@ -95,12 +150,17 @@
     for (int row = 0; row < elements.size(); ++row) {
         const DynamicElement &d = elements[row];
         QString value;
+        // Both stay empty for an element that is no identification.
+        QVariant key;
+        QString toolTip;
         switch (d.type) {
         case 1:
         case 3:
             // Only types 1 and 3 depend on the chosen key kind, which is why a change of the combo
             // has to rebuild the table.
             value = keyText(d.integer(), keyKind());
+            key = QVariant(d.integer());
+            toolTip = keyLines(d.integer()).join(QLatin1Char('\n'));
             break;
         default:
             value = d.valueText();
@@ -114,6 +174,9 @@
                 ui->tableWidget_Dynamic->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // Written for every element: a reused item may still hold the key of an earlier page.
+            item->setData(KeyRole, key);
+            item->setToolTip(toolTip);
         }
     }
 }
